The tab pictures tell the budget's pace by colour alone: yellow near the budget, orange over it, red far over it. At 16 by 16 these are easy to confuse, above all for users who see red and green poorly, since the autumn apple is green while the budget is calm. Make each of the three raised pace levels recognisable without its colour, in every season, so that a glance at the tabs is enough. The calm picture and the active tab's picture should look as they do today, and the existing colours should stay.

TabPictureColor is the only place in these lines where a pace level turns into something visible. Image 1 gives QColor(225, 180, 0), image 2 gives QColor(240, 128, 0), image 3 gives QColor(212, 32, 32), and every other value falls through to ownColor(Season). TabPicture then passes that colour to the season's draw function, and the draw call receives no level. So the pictures for images 0 to 3 within one season can differ by colour and by nothing else.

That is weak for a picture of 16 by 16 units. Yellow and orange differ by 15 in the red channel and 52 in the green channel, which is not much on a thin mark. The calm level is a problem too, because the comment on ownColor calls the autumn apple still green. Green against orange or red is the pair that people with the common forms of colour blindness confuse. For them an autumn tab that is far over budget can look much like a calm one.

A second signal should therefore be something that can be counted or seen as a shape. I choose small dots: none for calm, one near the budget, two over it and three far over it. The count rises with the pace, so it needs no legend beyond what the colour already needs. It also works the same way for all four seasons, because it does not depend on the mark.

The alternative that the structure suggests is to pass the level into drawSnow, drawBlossom, drawMorningGlory and drawApple and let each one vary its shape. That means four designs for three levels, and a user would have to learn a new one every three months. Changing the palette is the other obvious route, but the colours should stay, and a better palette would still rely on colour alone. One separate function that runs after the season's mark is smaller and consistent.

The dots go into the corners of the grid. The season marks are centred on (8, 8) and roughly round, so the corners are the free space. I place the dots at (14.5, 1.5), (14.5, 14.5) and (1.5, 14.5), which is clockwise from the upper right. Each has a radius of 1.1 and an outline 0.8 wide, so its outer radius is 1.5 and it is 3 units across. The first dot then spans 13 to 16 horizontally and 0 to 3 vertically, which falls on whole pixels at a ratio of 1.0 and stays inside the pixmap.

The centre of a dot lies about 9.19 units from (8, 8), so its nearest point is about 7.69 units away. The marks should stay clear of that, and the apple's leaf, which leans towards the upper right, is the tightest case. The leaf is drawn around (11.0, 3.2) near the end of drawApple, just before the shine, just over 2 units long to each side and turned by 30 degrees, so its tip is near (12.9, 2.1). That is about 1.7 units from the first dot's centre, so the two come close without touching.

For the dot's own colour I use the picture's main colour as the fill and c.darker(140) as the outline. The fill keeps the dot in the same family as the mark, so the colour signal is repeated rather than diluted. The outline keeps a yellow dot visible on a light tab bar. The function sets its pen and brush itself, which matters because drawApple leaves the painter with no pen and a translucent white brush.

Take TabPicture(TSeason::Apple, 2) as an example. Today the colour is QColor(240, 128, 0), image is not kTabPictureCount - 1, so no disc is laid, and the result is an orange apple. With the change the same apple is drawn first, then paceDotCount gives 2 and dots appear in the upper right and lower right corners. For image 3 the apple is red as before and the lower left corner is filled as well.

The unchanged pictures follow from the count. For image 0 paceDotCount returns 0, the loop does not run, and setting a pen and brush just before returning leaves no trace. The same holds for image 4, whose disc is drawn under the same condition as before. Out-of-range values behave accordingly, because TabPicture works with the clamped image: -1 becomes 0 and 7 becomes 4, so neither gets a dot.

The level numbers now matter in three places: the colour switch, the disc condition and the dot count. Bare 1, 2 and 3 in two separate switches would be easy to let drift apart, so I give the pictures names in the anonymous namespace and use them in all three. kActiveTab is defined as kTabPictureCount - 1, which keeps its tie to the public constant. No declared function changes its signature, and TabPictureColor returns the same colours for the same arguments.

Callers need no change. TMainForm::tabIcon returns TabPictureIcon(FSeason, image), and that icon is probably built from TabPicture at both densities, so the tabs pick the dots up by themselves. The screen test that compares a shown icon with TabPicture(season, k) has the new picture on both sides of the comparison. Anything that stores a reference image of levels 1 to 3 would notice the difference, and that is the intended effect. The header's description of the pictures by colour remains true, though it could mention the dots at some later point.

A test should pin down the count for every season at a ratio of 1.0. The pixels (14, 1), (14, 14) and (1, 14) sit at the dot centres. For image 1 only the first should be filled, for image 2 the first two, and for image 3 all of them. For image 0 all three should be transparent, provided the marks leave those pixels free as their shapes suggest. The pixel (1, 1) should stay transparent at levels 0 to 3, since the upper left corner never gets a dot. One more case at a ratio of 2.0 would confirm that the dots scale with the rest of the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the tab pictures in code on a 16 by 16 grid centred on (8, 8). TabPicture picks the
  * colour, lays a disc under the active tab's mark and hands the painter to the season's draw
- * function. The pixel ratio changes only the pixmap's resolution, so the draw functions keep to
- * grid coordinates.
+ * function. A pace level above calm then gets dots in the picture's corners, so that the level
+ * shows by their number as well as by the colour. The pixel ratio changes only the pixmap's
+ * resolution, so the draw functions keep to grid coordinates.
  */
 #include "TabPictures.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The pictures of a season by their number: the four pace levels of the
+// month's budget, then the active tab's picture.
+enum TabPictureNumber : int {
+    kCalm = 0,
+    kNearBudget = 1,
+    kOverBudget = 2,
+    kFarOverBudget = 3,
+    kActiveTab = kTabPictureCount - 1,
+};
 
 // The season's own colour: winter's snow, spring's cherry blossom, summer's
 // morning glory, autumn's (still green) apple.
@@ -115,6 +126,40 @@
     p.drawEllipse(QRectF(4.2, 6.6, 1.8, 3.0));
 }
 
+// How many corners of a picture carry a dot: one more for each pace level above calm. The active
+// tab's picture tells no pace, so it has none.
+int paceDotCount(int image)
+{
+    switch (image) {
+    case kNearBudget: return 1;
+    case kOverBudget: return 2;
+    case kFarOverBudget: return 3;
+    case kCalm:
+    case kActiveTab:
+    default: return 0;
+    }
+}
+
+// The pace as a number of dots, for eyes that do not tell the colours apart. Count is 0 to 3.
+void drawPaceDots(QPainter& p, const QColor& c, int count)
+{
+    // Clockwise from the upper right. The season marks are roughly round and leave the corners
+    // free, so a dot never covers a part of the mark.
+    const QPointF corners[] = {
+        QPointF(14.5, 1.5),
+        QPointF(14.5, 14.5),
+        QPointF(1.5, 14.5),
+    };
+    // The outline keeps a yellow dot visible on a light tab bar.
+    p.setPen(QPen(c.darker(140), 0.8));
+    p.setBrush(c);
+    for (int i = 0; i < count; ++i) {
+        // Radius 1.1 and half the outline's width make 1.5, so the dot is 3 units across and
+        // reaches exactly to the picture's edges.
+        p.drawEllipse(corners[i], 1.1, 1.1);
+    }
+}
+
 }  // namespace
 
 QColor TabPictureColor(TSeason Season, int Image)
@@ -122,9 +167,9 @@
     // Out-of-range values take the nearest picture: -1 becomes 0 and 7 becomes 4. Both of those
     // use the default branch, the season's own colour.
     switch (std::clamp(Image, 0, kTabPictureCount - 1)) {
-    case 1: return QColor(225, 180, 0);
-    case 2: return QColor(240, 128, 0);
-    case 3: return QColor(212, 32, 32);
+    case kNearBudget: return QColor(225, 180, 0);
+    case kOverBudget: return QColor(240, 128, 0);
+    case kFarOverBudget: return QColor(212, 32, 32);
     default: return ownColor(Season);
     }
 }
@@ -142,7 +187,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = TabPictureColor(Season, image);
-    if (image == kTabPictureCount - 1) {
+    if (image == kActiveTab) {
         // The active tab: the season's mark on a light disc.
         p.setPen(QPen(c.darker(130), 0.8));
         p.setBrush(QColor(255, 255, 255, 235));
@@ -154,6 +199,8 @@
     case TSeason::Summer: drawMorningGlory(p, c); break;
     case TSeason::Apple: drawApple(p, c); break;
     }
+    // The dots come last and set their own pen and brush, whatever the mark left behind.
+    drawPaceDots(p, c, paceDotCount(image));
     return pm;
 }
 
